In the title property test, the unmarked text of each reader is filed under the reader's own name, so a failure message reads "iMelody iMelody" and the checks have to work out which form they hold. Label it plainly and simplify the bookkeeping, keeping every check and the printed tallies.

For each reader the test builds a small list of forms: the unmarked text, and for titles that are not "own" also one with a byte-order mark and, except for RTTTL, one with a COMPOSER line. The unmarked form is stored with r.name as its label. The loop therefore has to recognise it again by converting f.name to std::string and comparing it with r.name. It does so once to build the tally key and once more to decide whether the title must be read right. The failure messages print r.name and then f.name, so for an unmarked text they name the reader twice and never say which form failed.

The forms vector is also declared outside the reader loop and emptied by forms.clear() at the end of each pass. That works today, but a continue added to the loop body would carry one reader's texts over to the next reader. In addition, r.text(b) is called up to three times for the same bytes.

I give the unmarked form the label "plain", which is the word the tally key already uses, and I declare forms inside the reader loop, starting with that one entry. The key is then just the kind and f.name, and the strict check compares f.name with "plain". Making Form::name a std::string turns that into a comparison by value; with const char* it would compare pointers. A separate flag for the unmarked form would also work, but it would repeat what the label already says.

Take kind "utf8-west" and the reader "iMelody". Today the first form is named "iMelody", its key is "utf8-west plain", and a null song is reported as "iMelody iMelody". Afterwards the form is named "plain", the key is still "utf8-west plain", and the report says "iMelody plain". The strict EXPECT_TRUE is still skipped for this form and still applies to "bom", "composer" and everything of kind "own". The tally keys and counts stay the same, so only the wording of failure messages changes and no further test is needed.

@@ -360,17 +360,18 @@
     for (std::string kind, bytes, utf8; lines >> kind >> bytes >> utf8; ++titles) {
         const std::string b = Unhex(bytes), want = Unhex(utf8);
         const std::string stored = kind == "own" ? b : vxtext::FoldUtf8ToCp932(want);
+        // "plain" says nothing of its charset; the other forms say they are UTF-8.
         struct Form {
-            const char* name;
+            std::string name;
             std::string text;
         };
-        std::vector<Form> forms;
         for (const Reader& r : Readers()) {
-            forms.push_back({r.name, r.text(b)});
+            const std::string text = r.text(b);
+            std::vector<Form> forms = {{"plain", text}};
             if (kind != "own") {
-                forms.push_back({"bom", "\xEF\xBB\xBF" + r.text(b)});
+                forms.push_back({"bom", "\xEF\xBB\xBF" + text});
                 if (r.name != std::string("RTTTL")) {
-                    std::string t = r.text(b);
+                    std::string t = text;
                     t.insert(t.find("MELODY:"), "COMPOSER:" + composer + "\r\n");
                     forms.push_back({"composer", t});
                 }
@@ -380,7 +381,7 @@
                 const CSong* song = r.read(f.text, fold);
                 ASSERT_NE(song, nullptr) << r.name << " " << f.name;
                 const bool right = song->m_strTitle == stored;
-                const std::string way = kind + " " + (std::string(f.name) == r.name ? "plain" : f.name);
+                const std::string way = kind + " " + f.name;
                 auto& t = tally[way];
                 ++t[0];
                 t[1] += right;
@@ -388,11 +389,10 @@
                 t[3] += right && fold.guessed > 0;
                 if (!right && fold.changed == 0)
                     untold.push_back(way + " " + r.name + ": " + want + " read as " + fold.read);
-                if (kind == "own" || std::string(f.name) != r.name) {
+                if (kind == "own" || f.name != "plain") {
                     EXPECT_TRUE(right) << r.name << " " << f.name << ": " << want << " read as " << fold.read;
                 }
             }
-            forms.clear();
         }
     }
     for (const auto& [way, t] : tally) {
